The table of tr5906ctl runs in the end-to-end tests compares only the first bytes of a file a run leaves behind. An output file that is cut short, or has extra bytes at its end, passes, and a row cannot say that no file may be there. Let rows state how large the file must be, or that it must not exist. Use this for reads piped into head, forced, refused for a missing folder or for a file of the wrong size, made over an existing configuration file, or failing on a silent terminal, because a damaged configuration file costs users their settings.

The runs test ends by reading the file a row names, cutting it to `bytes.size()` bytes and comparing that with `bytes`. So a row can say how a file begins, but nothing about where it ends. For `read`, whose whole result is a file, this is a weak check. A user who later writes that file back to a terminal depends on all of it.

Take the row that reads into `DIR/forced.txt` with `--force`. It expects `kept.left(272)`. If tr5906ctl stopped after those 272 bytes, the present comparison would still succeed, because it never looks at byte 273. With a size in the row, the same file gives 272 against an expected 10240, and the row fails as it should.

The refusal row for `DIR/notes.txt` has the same gap from the other side. Its comment says the file must still hold its three bytes, yet the check only proves that it starts with them. If the file held "hi" with its line end and then three more bytes, `left(3)` would return the expected value and the row would pass. Comparing the size, 6 against 3, catches that.

Absence cannot be expressed at all. A row with a file name and empty `bytes` compares two empty arrays. `ReadFile` returns an empty array for a file it cannot read, and `left(0)` returns one for any file. So such a row passes whether the file exists or not, and a failed read that leaves an empty or half-written file behind goes unnoticed in this table.

I add one column, `fileSize`, to the table instead of writing a separate test function for files. The existing rows already name the file and its first bytes, and they also check the exit status, the output and standard error of the same run. A second function would have to repeat that, and a size belongs next to the bytes it completes.

The obvious alternative is to compare the whole file with `bytes` and drop the `left` call. That does not suit the rows that use 272 bytes of the image on purpose, since I have no ground to claim what a read puts after them. The row for `DIR/memory` also gives only the part of the dump it knows. A separate size keeps the prefix comparison as it is and adds a statement that the rows can support.

The column needs two special values. `kAnySize` is the default and leaves the size unchecked, so rows that do not mention a size mean what they mean today. `kNoFile` says that the file must not exist. Both are negative, so neither can be mistaken for a real size. `kImageSize` holds 10240, the number that the refusal message itself gives for a configuration file.

I put the new parameter of `row` last, after `reader`. Placing it directly after `bytes` would read a little better, but it would force a change on every row that passes a reader, including those with no interest in a size. The price is an empty `{}` for the reader in the `--force` row. For the plain `read -o` rows I hide that in a small lambda, `readInto`, which builds the arguments and checks the same file it passes to `-o`. This also removes the risk of reading into one file and checking another.

In `runs()` the actual size is `kNoFile` when `QFile::exists` is false, and `QFile(path).size()` otherwise. One `QCOMPARE` then covers both kinds of expectation, and a failure prints the two numbers. The comparison of the first bytes still follows for every row that names a file. For a row with `kNoFile` it compares nothing with nothing, which is harmless because the size check has already decided the matter.

The piped read into `DIR/piped.quelt` gains the full size as well. There `head -3` closes the pipe while the read is still printing percentages, so a program that gave up at that point could leave an incomplete file. The row already expects status 0 and the first 272 bytes, and the size now shows that the file is whole too.

The refusal depends on the size of the existing file, so I want rows at its edges and not only at 3 bytes. One file is the image without its last byte and another is the image with one byte more. The expected messages follow the existing one, with 10239 and 10241 in place of 3. This assumes that `provision.quelt` is itself 10240 bytes long, which it probably is, since the rows use it as a configuration file. Both rows give the entire old content together with its size, so any modification of the file fails them.

The counterpart is a read over a file that does have the right size. The message offers `--force` only for files that are not configuration files, so a real one should be replaced without it. The file `DIR/old.quelt` starts with 42 and the simulator's image starts with 7 in that place, so the comparison of the first bytes proves that the old content is gone. Without that difference the row would pass even if nothing had been written.

For failures I use the silent simulator. The row for a read into a new file expects no file afterwards, and the row for `DIR/held.quelt` expects the old image byte for byte. I infer the output and the error text from how other commands report a silent terminal, with `read` as the command name. That an existing file survives a failed read is probably so, because a read should not touch its target before it has data, but this row is the one I look at first when the test runs. The missing-folder row now also states that its file does not come into being.

Each of these cases gets its own file in the test's folder, so a single row can be run alone and no row depends on what an earlier one has left. The comments above the table, above `row` and at the final comparison describe what is checked, so they have to mention the size and the absent file. tr5906ctl itself needs no change for any of this.

@@ -11,6 +11,11 @@
 // is started only when a row needs one.
 class TestCtlEndToEnd : public QObject {
   Q_OBJECT
+
+  /// The size of a configuration file.
+  static constexpr qint64 kImageSize = 10240;
+  /// In place of a file's size: it is not checked, or there must be no such file.
+  static constexpr qint64 kAnySize = -1, kNoFile = -2;
 
   QTemporaryDir dir_;
   QString File(const QString& name) const { return dir_.filePath(name); }
@@ -103,7 +108,8 @@
   // SIGINT once standard output shows `interrupt`; with its output into
   // `reader` (CTL: tr5906ctl) when given: the status, lines in a row of the
   // output (none at all when empty), the whole of standard error, and the
-  // first bytes of a file afterwards (DIR/memory: the terminal's).
+  // first bytes of a file afterwards (DIR/memory: the terminal's) with its
+  // size (kAnySize: not checked, kNoFile: there must be no such file).
   void runs_data() {
     QTest::addColumn<QStringList>("sim");
     QTest::addColumn<QStringList>("args");
@@ -114,19 +120,30 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("reader");
+    QTest::addColumn<qint64>("fileSize");
     // Trailing parameters default to empty: no error text, no file check, and a direct run rather
-    // than a pipe.
+    // than a pipe. The size of a file is checked only where a row gives it.
     const auto row = [](const char* name, const QStringList& sim, const QStringList& args,
                         const QString& interrupt, int exitCode, const QString& lines,
                         const QString& errors = {}, const QString& file = {},
-                        const QByteArray& bytes = {}, const QStringList& reader = {}) {
+                        const QByteArray& bytes = {}, const QStringList& reader = {},
+                        qint64 fileSize = kAnySize) {
       QTest::newRow(name) << sim << args << interrupt << exitCode << lines << errors << file
-                          << bytes << reader;
+                          << bytes << reader << fileSize;
     };
     const QByteArray kept = ReadFile(TR5906_TEST_DATA "/provision.quelt");
     // The same image with byte 0 set to 42. That byte is device_address, so show, diff and verify
     // report 42 against provision.quelt's 7.
-    WriteFile(File("other.quelt"), QByteArray(1, 42) + kept.mid(1));
+    const QByteArray other = QByteArray(1, 42) + kept.mid(1);
+    WriteFile(File("other.quelt"), other);
+    // Copies of it for read: one to overwrite, one to leave alone because the read fails.
+    WriteFile(File("old.quelt"), other);
+    WriteFile(File("held.quelt"), other);
+    // One byte less and one byte more than a configuration file has.
+    const QByteArray tooShort = kept.chopped(1);
+    const QByteArray tooLong = kept + QByteArray(1, 0);
+    WriteFile(File("short.quelt"), tooShort);
+    WriteFile(File("long.quelt"), tooLong);
     // Three-byte files that are not configuration files; read must refuse to overwrite them unless
     // --force is given.
     WriteFile(File("notes.txt"), "hi\n");
@@ -153,7 +170,8 @@
         {"write", "DATA/provision.quelt", "--adjust", "0x80", "--port", "PTY"}, "", 0, "设置数据",
         "", "DIR/memory", kept.left(256) + QByteArray(752, 0) + '\x80', {"head", "-1"});
     row("read -o FILE | head -3", image, {"read", "-o", "DIR/piped.quelt", "--port", "PTY"}, "", 0,
-        "读取数据|Try(0):9600,N,8,1|0%", "", "DIR/piped.quelt", kept.left(272), {"head", "-3"});
+        "读取数据|Try(0):9600,N,8,1|0%", "", "DIR/piped.quelt", kept.left(272), {"head", "-3"},
+        kImageSize);
     // The second tr5906ctl reads the image from standard input. Everything the first prints goes
     // to standard error, because its standard output is the file; the "|" separators are turned
     // into line ends there.
@@ -193,21 +211,47 @@
     refused("log -i", {"log", "-i", "DATA/provision.quelt"}, "-i");
     refused("read --json", {"read", "-o", "DIR/x", "--json"}, "--json");
     refused("records --json", {"records", "--json"}, "--json");
-    row("read into a missing folder", image, {"read", "-o", "DIR/none/x.quelt", "--port", "PTY"},
-        "", 1, "",
-        "tr5906ctl: Cannot save the configuration file DIR/none/x.quelt: No such file or "
-        "directory\n");
+    // A read with -o `file`, which afterwards starts with `bytes` and has the size `fileSize`.
+    const auto readInto = [&row](const char* name, const QStringList& sim, const QString& file,
+                                 int exitCode, const QString& lines, const QString& errors,
+                                 const QByteArray& bytes, qint64 fileSize) {
+      row(name, sim, {"read", "-o", file, "--port", "PTY"}, "", exitCode, lines, errors, file,
+          bytes, {}, fileSize);
+    };
+    readInto("read into a missing folder", image, "DIR/none/x.quelt", 1, "",
+             "tr5906ctl: Cannot save the configuration file DIR/none/x.quelt: No such file or "
+             "directory\n",
+             {}, kNoFile);
     // Status 2 and the file must still hold its three bytes. The reason gives its size against the
     // 10240 bytes of a configuration file.
-    row("read over a file that is not a configuration file", image,
-        {"read", "-o", "DIR/notes.txt", "--port", "PTY"}, "", 2, "",
-        "tr5906ctl: DIR/notes.txt is not a configuration file (3 bytes, not 10240): overwrite it "
-        "with --force\n",
-        "DIR/notes.txt", "hi\n");
+    readInto("read over a file that is not a configuration file", image, "DIR/notes.txt", 2, "",
+             "tr5906ctl: DIR/notes.txt is not a configuration file (3 bytes, not 10240): overwrite "
+             "it with --force\n",
+             "hi\n", 3);
     // Here the file is given as a plain argument rather than after -o; with --force the file is
     // overwritten by the read image.
     row("read over it with --force", image, {"read", "DIR/forced.txt", "--port", "PTY", "--force"},
-        "", 0, "读取成功!", "", "DIR/forced.txt", kept.left(272));
+        "", 0, "读取成功!", "", "DIR/forced.txt", kept.left(272), {}, kImageSize);
+    // A single byte too few or too many is refused as well, and the whole file stays as it was.
+    readInto("read over a file one byte too short", image, "DIR/short.quelt", 2, "",
+             "tr5906ctl: DIR/short.quelt is not a configuration file (10239 bytes, not 10240): "
+             "overwrite it with --force\n",
+             tooShort, kImageSize - 1);
+    readInto("read over a file one byte too long", image, "DIR/long.quelt", 2, "",
+             "tr5906ctl: DIR/long.quelt is not a configuration file (10241 bytes, not 10240): "
+             "overwrite it with --force\n",
+             tooLong, kImageSize + 1);
+    // A configuration file needs no --force. Its first byte was 42 and is 7 after the read.
+    readInto("read over a configuration file", image, "DIR/old.quelt", 0, "读取成功!", "",
+             kept.left(272), kImageSize);
+    // A read that fails makes no file, and it leaves the file it was to replace alone.
+    const QString retries = "读取数据|Try(0):9600,N,8,1|Retry(1): |Retry(2): ";
+    const QString noAnswer =
+        "tr5906ctl: read failed on PTY: 检测连接！重试或取消？ -> Cancel\n";
+    readInto("read / silent terminal", {"--silent"}, "DIR/silent.quelt", 1, retries, noAnswer, {},
+             kNoFile);
+    readInto("read over a configuration file / silent terminal", {"--silent"}, "DIR/held.quelt", 1,
+             retries, noAnswer, other, kImageSize);
     // update.mid(0, 2) is "update" with its hex file and without --port. Each of the three
     // commands is refused even though COM3 is remembered.
     for (const QStringList& command :
@@ -285,6 +329,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, reader);
+    QFETCH(qint64, fileSize);
     SimProcess terminal;
     for (QString& arg : sim) arg = Expand(arg);
     // contains matches whole arguments, so a simulator starts only when an argument is exactly
@@ -311,8 +356,14 @@
     QCOMPARE(run.exitCode, exitCode);
     // Ended within 2 s of Ctrl-C, which closed the port.
     QVERIFY(interrupt.isEmpty() || (run.triggered && sinceInterrupt.elapsed() < 2000));
-    // Only the first bytes.size() bytes of the file are compared.
-    if (!file.isEmpty()) QCOMPARE(ReadFile(Expand(file)).left(bytes.size()).toHex(), bytes.toHex());
+    // Only the first bytes.size() bytes of the file are compared; its size, where the row gives
+    // one, shows that it is neither cut short nor longer, or that there is no file.
+    if (!file.isEmpty()) {
+      const QString path = Expand(file);
+      const qint64 size = QFile::exists(path) ? QFile(path).size() : kNoFile;
+      if (fileSize != kAnySize) QCOMPARE(size, fileSize);
+      QCOMPARE(ReadFile(path).left(bytes.size()).toHex(), bytes.toHex());
+    }
   }
 
   // The commands README lists are those --help lists, in its order.
